The random sweep in AnySignedValueGivesWellFormedTexts says that every code text of any 32-bit value is well formed, yet its common checks cover just the hex literal and the length of the HTML text. A broken decimal, RGB or palette text, a non-hex digit in the HTML text, or an enabled flag that contradicts its text would pass there. The sweep should hold those texts and flags to the colour being described. The tests for system codes and for negative values naming no element should also verify the flags and read the system code text back.

AnySignedValueGivesWellFormedTexts promises more than it verifies. Its comment speaks of every code text, but for each random value it parses the hex literal, compares the result with `described`, and then counts the characters of the HTML text. The decimal and RGB texts are written on each pass and not looked at in those lines. The neighbouring comment says that the HTML text is "#" plus six digits, whereas a size of 7 says nothing about digits. The heading comment is also inaccurate about the hex literal, because a value below -1 gives back a system colour and not itself.

The flags have a similar gap. `ColorCodes` documents that a field is enabled exactly when its text does not contain "N/A", which is a rule for any value. The loop over the system colours checks the system name and the selection, and the loop over negative values without an element checks the name, the selection, the hex text and a length of 11. Neither of these places reads `enabled`, so a flag left in the wrong state for a system code would go unnoticed there.

Take 0x1234567 as an example. Its decimal text is 19088743, its RGB text is RGB(103, 69, 35) and its HTML text is #673412. If the RGB text came out as RGB(300, 69, 35), or the HTML text as #6734ZZ, the present sweep lines would still pass, because the first is never parsed and the second still has seven characters. With the new checks, `ParseColorNotation` gives nullopt for both, since it accepts channels from 0 to 255 and hex digits after "#", and the assertion stops at that value.

The expected results cannot all be plain `described`. The decimal text carries the whole signed value, so it must parse to `described` even for -1 and for values above 24 bits. The RGB text has just three channels, so 0x1234567 reads back as 0x234567 and -1 reads back as white. I therefore compare it with `RGB` applied to the channels of `described`, which `Color` splits by mask. For a colour within 24 bits this is the same colour again.

The HTML text needs more care. For 0x1234567, #673412 reads back as 0x123467, which is neither the value nor its low 24 bits, because the text takes digits by position. Asking for equality there would contradict the intended behaviour. I require that the text parses for any value, and that it equals `described` when `described.isRgb()` holds. The length check stays, because it states the format directly.

The constant name and the QBColor text are "N/A" and "QBColor(N/A)" for most random values, and the parser rejects both. I parse these two fields only when they are enabled, and then they must name `described`. This is useful mainly for system codes whose current colour is a palette colour, and for low bytes that name no element, which are described as black. The system name I leave to the flag rule in this sweep, since the loop over the elements already compares it with `SysColorNames`.

For the flags I derive the expected array from the texts in one small helper, `FlagsFromTexts`, and compare whole arrays. Writing the expected flags by hand, as a fixed row can, does not work for random values. Returning an array instead of running eight expectations inside the helper keeps a failure to one message per value, prints both arrays, and lets the sweep use a fatal assertion. The helper trusts the texts, so it is meaningful only beside checks on the texts themselves.

In the two loops over negative codes I also parse the system code text. For element i it must give `Color::systemCode(i)`, and for a value such as -2 the text &HFFFFFFFE& must give -2 again, which the length of 11 alone cannot show. These expectations follow from the documented contracts of `ColorCodes` and `ParseColorNotation`, so the program itself should need no change. The existing assertions all stay.

@@ -39,6 +39,16 @@
     // 200) with decimal 13160660.
     table[15] = RGB(212, 208, 200);
     return TableSystemColors(table);
+}
+
+// The flags that the texts call for: a field is enabled exactly when its text does not contain
+// "N/A".
+Flags FlagsFromTexts(const Texts& text)
+{
+    Flags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = text[i].find("N/A") == std::string::npos;
+    return flags;
 }
 
 TEST(MakeColorCodes, EdgeValues)
@@ -123,6 +133,8 @@
         const ColorCodes plain = MakeColorCodes(system.GetSysColor(i), system);
         EXPECT_EQ(codes.text[kFieldSystemName], SysColorNames[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(codes.sysColorSelection, i);
+        EXPECT_EQ(ParseColorNotation(codes.text[kFieldSystemCode]), Color::systemCode(i)) << i;
+        EXPECT_EQ(codes.enabled, FlagsFromTexts(codes.text)) << i;
         for (int f = kFieldConstant; f <= kFieldHex; ++f)
             EXPECT_EQ(codes.text[f], plain.text[f]) << "system colour " << i << " field " << f;
     }
@@ -144,6 +156,10 @@
         // "&", which is 11 characters.
         EXPECT_EQ(codes.text[kFieldHex], "&H000000&") << value;
         EXPECT_EQ(codes.text[kFieldSystemCode].size(), 11u) << value;
+        // The digits are those of the value itself, and the code stays enabled beside the "N/A"
+        // name.
+        EXPECT_EQ(ParseColorNotation(codes.text[kFieldSystemCode]), Color(value)) << value;
+        EXPECT_EQ(codes.enabled, FlagsFromTexts(codes.text)) << value;
     }
     // A negative code whose low byte is a valid element is that element, whatever the middle bytes.
     const ColorCodes odd = MakeColorCodes(Color(static_cast<std::int32_t>(0xFFFFFF0Fu)), system);
@@ -250,7 +266,8 @@
     EXPECT_EQ(failures, 0);
 }
 
-// Every code text of any 32-bit value is well formed and the hex literal gives back the value.
+// For any 32-bit value the texts of the described colour parse back to it, as far as their format
+// can hold it, and the enabled flags follow the texts.
 TEST(MakeColorCodes, AnySignedValueGivesWellFormedTexts)
 {
     const DefaultSystemColors system;
@@ -264,9 +281,26 @@
         // to give the same black as the hex text above.
         const Color described = value < -1 ? system.GetSysColor(value & 255) : Color(value);
         ASSERT_EQ(ParseColorNotation(codes.text[kFieldHex]), described) << value;
+        ASSERT_EQ(ParseColorNotation(codes.text[kFieldDecimal]), described) << value;
+        // The RGB text holds three channels, so the top byte of -1 and of values above 24 bits is
+        // missing from it.
+        const Color channels = RGB(described.red(), described.green(), described.blue());
+        ASSERT_EQ(ParseColorNotation(codes.text[kFieldRgb]), channels) << value;
         // The HTML text is always "#" plus six digits, even for values above 24 bits or negative
-        // ones.
+        // ones. It takes digits by position, so it gives back the colour only within 24 bits.
+        const auto html = ParseColorNotation(codes.text[kFieldHtml]);
         ASSERT_EQ(codes.text[kFieldHtml].size(), 7u) << value;
+        ASSERT_TRUE(html.has_value()) << value << ": " << codes.text[kFieldHtml];
+        if (described.isRgb()) {
+            ASSERT_EQ(html, described) << value;
+        }
+        // A palette field that is not "N/A" must name the described colour.
+        for (const int f : {kFieldConstant, kFieldQBColor}) {
+            if (codes.enabled[f]) {
+                ASSERT_EQ(ParseColorNotation(codes.text[f]), described) << value << " field " << f;
+            }
+        }
+        ASSERT_EQ(codes.enabled, FlagsFromTexts(codes.text)) << value;
         if (value < -1) {
             // The system code text must parse back to the exact 32-bit value, middle bytes
             // included.
